`resdat modelines` prints a comment with the monitor's name and bare modelines. Anyone building an xorg.conf from a kit's file still has to write the Monitor section around them and work out by hand the line rates and refresh rates that those modes need. Add a `--section` option to `modelines` that prints a complete Monitor section per monitor: identifier, horizontal and vertical ranges covering the listed modes, then the modelines. A monitor without any usable mode should yield only comments. `--monitor` and `--kit` should work with it, and output without `--section` must stay as it is.

`CmdModelines` writes for an xorg.conf, but it stops halfway. For each monitor it prints `# ` and the name, then one line per mode: the text of `resdat_format_modeline`, or a comment that says why the mode has none. A modeline does nothing on its own in that file. It has to stand inside a section, and the section needs an identifier that a Screen section can refer to.

The tedious part is the pair of ranges. X checks a mode against the monitor's HorizSync and VertRefresh, so a section that leaves them out or gets them wrong can make the server drop the very modes the user has just pasted. The numbers follow directly from the timings the loop already holds: the clock over `htotal` gives the line rate, and that over `vtotal` gives the refresh. The loop formats each `ResdatTiming` and then forgets it, so the user has to redo the division.

I make this an option, `--section`, and leave the default output alone. Scripts may well read the bare lines or paste them into a section of their own, and nothing about that form is wrong. The option takes no value and combines with `--monitor` and `--kit`, because the choice of monitor happens before anything is printed and the kit is settled when the file is loaded.

The ranges belong at the top of a section by convention, yet they are only known after the last mode. So the work on the modes has to come apart from the printing. `ModesOf` goes through a monitor's modes once and returns the lines in order together with the two spans. `PrintModelines` and `PrintSection` then only decide what surrounds those lines. Both forms therefore show the same modelines and the same explanations, and neither can drift from the other.

Take a monitor called Multisync with a 640x480x60 mode whose record gives a clock of 25170 kHz and totals of 800 and 525, and an 800x600x60 mode with 40000 kHz, 1056 and 628. Today the command prints `# Multisync` and two modelines. With `--section` it prints `Section "Monitor"`, the identifier `"Multisync"`, `HorizSync 31.462-37.879`, `VertRefresh 59.928-60.317`, the same two modelines indented by four spaces, and `EndSection`.

Those figures show why the ends are rounded outwards. The first mode runs at 31462.5 Hz, so a lower end rounded to nearest would read 31.463 kHz and leave that mode just outside its own range. X may allow some tolerance, but I prefer a range that is right without it. `RateSpan::Add` therefore takes the floor of each rate for the low end and the ceiling for the high end.

Rounding outwards is delicate in floating point. A rate that is exactly 60 Hz can come out slightly above 60 when it is computed in several steps, and a ceiling then adds a thousandth on one machine and not on another. `resdat_hfreq_khz` and `resdat_refresh` return doubles, so I do not build on them here. Each rate is instead one quotient of whole numbers in `long long`, in thousandths of a kHz or of a Hz. The largest clock a record holds is a little over two thousand million kHz, and multiplied by a million that is still far below the limit of `long long`.

The product of the two totals needs the same care. Both are `int`, and two sizes near 65535 multiply to more than a 32-bit `int` holds, so one factor is widened before the multiplication. `Add` also ignores a divisor that is not positive. A timing that `resdat_timing_from_record` accepts probably never has a zero total, but an integer division by zero would end the program, so the check is worth one line.

I considered listing each mode's rates separately, since HorizSync accepts a comma-separated list. That would claim less about the monitor, but the server accepts only a limited number of entries, and a monitor with many modes could go past it. One span from lowest to highest always fits and is how people write these lines by hand. The price is that it also admits rates between the listed modes, which suits a multisync monitor better than one with a few fixed rates.

A monitor with a single usable mode still gets valid output. With only the 640x480x60 mode above, the span is `31.462-31.463`, because the true rate lies between the two. When the quotient is exact, both ends are equal and `SpanText` writes one number, so a mode at exactly 60 Hz gives `60.000` and not a range from a number to itself.

The identifier needs its own quoting. `Quoted` is meant for messages, and strings in xorg.conf have no escape for a quote. `resdat_format_modeline` leaves quotes and control characters out of a mode's name, so `ConfString` applies the same rule to the monitor's name. A monitor called `17" Flat` becomes `Identifier "17 Flat"`, and a Screen section has to use that spelling. Bytes above ASCII pass through unchanged.

When no mode of a monitor makes a modeline, there are no rates to state. A section with only an identifier would leave the server to its own default ranges, which this file knows nothing about. In that case `PrintSection` falls back to `PrintModelines`, which then prints the name and the reasons, all as comments. A monitor with some usable modes keeps its section, and the comments for the others stand inside it.

Sections are separated by an empty line, printed only before the second and later monitors that are shown, so a run narrowed by `--monitor` does not begin with one. `found` keeps its meaning, so a name that matches no monitor still ends in the same complaint and `kExitFail`. The command's help text probably lives elsewhere, and whether it should mention the new option still has to be checked.

Tests should pin the default output for a file that has a good mode, an incomplete block and a record that makes no mode, since the two comment texts are now assembled as strings instead of by `printf`. For `--section` they should check the two-mode example with its exact ranges, an exact rate that gives a single number, a name with a quote in it, a monitor with no usable mode, and the empty line between two monitors but not before one picked by `--monitor`.

@@ -1,5 +1,6 @@
 // resdat list and resdat modelines: what a database offers, for people, for
-// programs (JSON) and for an xorg.conf.
+// programs (JSON) and for an xorg.conf (bare modelines or whole Monitor
+// sections).
 #include "args.h"
 #include "commands.h"
 #include "support.h"
@@ -7,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,39 @@
 double RoundedQuotient(double n, double d) {
   double q = n / d;
   return q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5);
+}
+
+// The lowest and highest of some rates, in thousandths of their unit (kHz or
+// Hz). The ends are rounded outwards, so that each rate lies within them, and
+// in whole numbers, so that an exact rate stays exact in every build.
+struct RateSpan {
+  bool any = false;
+  long long low = 0, high = 0;
+
+  // Takes in the rate of n / d thousandths; n is not negative.
+  void Add(long long n, long long d) {
+    if (d <= 0) {
+      return;
+    }
+    const long long down = n / d;
+    const long long up = (n + d - 1) / d;
+    low = any ? std::min(low, down) : down;
+    high = any ? std::max(high, up) : up;
+    any = true;
+  }
+};
+
+// The span as HorizSync and VertRefresh take it: "31.462-37.879", or one
+// number when both ends are the same.
+std::string SpanText(const RateSpan &span) {
+  char text[96];
+  if (span.low == span.high) {
+    std::snprintf(text, sizeof text, "%lld.%03lld", span.low / 1000, span.low % 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%lld.%03lld-%lld.%03lld", span.low / 1000, span.low % 1000,
+                  span.high / 1000, span.high % 1000);
+  }
+  return text;
 }
 
 ModeFigures Figures(const KitBlock &block, bool unattended) {
@@ -66,6 +102,20 @@
   f.vsync_positive = v[13] == 1;
   f.clock_note = ClockNote(block, rec, unattended);
   return f;
+}
+
+// A name as a quoted string of an xorg.conf. Those have no escapes, so quotes
+// and control characters are left out, as resdat_format_modeline leaves them
+// out of a mode's name.
+std::string ConfString(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c != '"' && u >= 0x20 && u != 0x7f) {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 std::string BlockLabel(const Loaded &f, int block) {
@@ -148,6 +198,61 @@
   std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// The modes of one monitor as an xorg.conf has them.
+struct MonitorModes {
+  // One per mode, in the monitor's order: its modeline, or a comment that
+  // says why it has none.
+  std::vector<std::string> lines;
+  RateSpan hsync, vrefresh; // of the modes that have a modeline
+};
+
+MonitorModes ModesOf(const Loaded &f, const KitMonitor &m) {
+  MonitorModes out;
+  for (const KitMode &mode : m.modes) {
+    Record rec = BlockRecord(f.db.blocks.at(mode.block).text, f.kit->unattended);
+    if (rec.count < 14) {
+      out.lines.push_back("# " + mode.id + ": its block holds " + std::to_string(rec.count) +
+                          " of the 14 timing values");
+      continue;
+    }
+    ResdatTiming t;
+    if (!resdat_timing_from_record(rec.v, f.kit->unattended, &t)) {
+      out.lines.push_back("# " + mode.id + ": its timing values make no mode");
+      continue;
+    }
+    out.lines.push_back(resdat_format_modeline(mode.id, t));
+    const long long clock_khz = t.clock_khz;
+    out.hsync.Add(clock_khz * 1000, t.htotal);
+    out.vrefresh.Add(clock_khz * 1000000, static_cast<long long>(t.htotal) * t.vtotal);
+  }
+  return out;
+}
+
+void PrintModelines(const KitMonitor &m, const MonitorModes &modes) {
+  std::printf("# %s\n", m.name.c_str());
+  for (const std::string &line : modes.lines) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The monitor as a whole Monitor section. Without a usable mode there are no
+// rates to give, and a section without them would leave X to its defaults:
+// such a monitor gets its comments alone.
+void PrintSection(const KitMonitor &m, const MonitorModes &modes) {
+  if (!modes.hsync.any || !modes.vrefresh.any) {
+    PrintModelines(m, modes);
+    return;
+  }
+  std::printf("Section \"Monitor\"\n");
+  std::printf("    Identifier %s\n", ConfString(m.name).c_str());
+  std::printf("    HorizSync %s\n", SpanText(modes.hsync).c_str());
+  std::printf("    VertRefresh %s\n", SpanText(modes.vrefresh).c_str());
+  for (const std::string &line : modes.lines) {
+    std::printf("    %s\n", line.c_str());
+  }
+  std::printf("EndSection\n");
+}
+
 } // namespace
 
 int CmdList(const Args &args) {
@@ -178,7 +283,7 @@
 int CmdModelines(const Args &args) {
   Parsed p;
   std::string why;
-  if (!ParseArgs(args, {{"--monitor", 1}, {"--kit", 1}}, &p, &why)) {
+  if (!ParseArgs(args, {{"--monitor", 1}, {"--kit", 1}, {"--section", 0}}, &p, &why)) {
     return Usage("modelines", why);
   }
   if (p.words.size() != 1) {
@@ -192,26 +297,22 @@
     return rc;
   }
   bool found = !p.Has("--monitor");
+  bool printed = false; // a section, so that an empty line parts it from the next
   for (const KitMonitor &m : f.db.monitors) {
     if (p.Has("--monitor") && !SameId(m.name, p.One("--monitor"))) {
       continue;
     }
     found = true;
-    std::printf("# %s\n", m.name.c_str());
-    for (const KitMode &mode : m.modes) {
-      Record rec = BlockRecord(f.db.blocks.at(mode.block).text, f.kit->unattended);
-      if (rec.count < 14) {
-        std::printf("# %s: its block holds %d of the 14 timing values\n", mode.id.c_str(),
-                    rec.count);
-        continue;
-      }
-      ResdatTiming t;
-      if (!resdat_timing_from_record(rec.v, f.kit->unattended, &t)) {
-        std::printf("# %s: its timing values make no mode\n", mode.id.c_str());
-        continue;
-      }
-      std::printf("%s\n", resdat_format_modeline(mode.id, t).c_str());
-    }
+    const MonitorModes modes = ModesOf(f, m);
+    if (!p.Has("--section")) {
+      PrintModelines(m, modes);
+      continue;
+    }
+    if (printed) {
+      std::printf("\n");
+    }
+    PrintSection(m, modes);
+    printed = true;
   }
   std::fflush(stdout);
   if (!found) {
